The drive line for a hard drive goes wrong when the volume's answer has changed since the current drive text was taken. A fixed volume chosen as "/mnt/a [Data]" that then stops answering is still shown as "/mnt/a [Data]", with its label uncapitalised and no hint of the trouble. In the other direction, "(not answering)" stays in the line after the volume has recovered.

`driveLine` should treat either text as the volume's entry, capitalise the label and show the state from the volume's last answer. Text that is not an entry of the volume should still be shown unchanged, and box entries must stay as they are.

`driveLine` receives two things that can drift apart: a text, `currentDrive`, and a `Volume` with its latest answer. In the hard drive branch it compares `currentDrive` with `driveBoxEntry(volume)`. On a match it rebuilds the entry with a capitalised label, and otherwise it shows the text as it stands. The comparison only works while the text and the volume belong to the same moment.

The cause is that the entry contains the answer. `entryText` appends " (not answering)" when `volume.answer` is `NotAnswering`, so an unchanged volume has two possible entries. The drive box rewrites its items with `driveBoxEntry`, while the main window passes `CurrentDrive` and the box's current volume to `driveLine`. `CurrentDrive` can therefore probably lag behind the volume, although when it is refreshed still has to be checked. In any case `driveLine` should not depend on the two being in step.

Take a fixed volume with root "/mnt/a", label "Data" and answer `NotAnswering`, and let `currentDrive` be "/mnt/a [Data]" from before. The present entry is "/mnt/a [Data] (not answering)", so the comparison fails and the result is " /mnt/a [Data]: HD DRIVE ". The label loses its capitals, and the line hides the fact that the volume is not answering. With the new code the text is recognised and the result is " /mnt/a [DATA] (not answering): HD DRIVE ".

The opposite case is just as misleading. If `currentDrive` is "/mnt/a [Data] (not answering)" and the volume is `Listable` again, the present result is " /mnt/a [Data] (not answering): HD DRIVE ", which reports a fault that is over. The new result is " /mnt/a [DATA]: HD DRIVE ". In both directions the text only identifies the volume, and the state comes from `volume.answer`.

To get there I separate the part of the entry that is independent of the answer from the part that follows from it. `entryName` builds the path and the bracketed label, and `answerNote` gives the text for an answer, which is empty except for `NotAnswering`. `entryText` joins the two, so `driveBoxEntry` returns the same text as before for every volume. Recognition then needs two comparisons in `isEntryOf`: the text is either the name alone or the name followed by the note.

One alternative is to copy the volume, set each `VolumeAnswer` in turn and compare against `driveBoxEntry` each time. That works, but three of the four answers produce the same entry, so most of the comparisons repeat each other. Another is to accept any text that starts with the root path, but that is too loose: "/mnt/ab" starts with "/mnt/a" and names a different folder. Comparing the complete text keeps the recognition exact. I write `answerNote` as a switch over the enum, so a compiler that warns about unhandled enumerators will point there if another answer is ever introduced. Whoever gives such an answer a note of its own must extend `isEntryOf` too.

Text that does not belong to the volume still passes through unchanged. If the volume is now labelled "Data" and `currentDrive` is "/mnt/a [Old]", neither comparison matches and the result stays " /mnt/a [Old]: HD DRIVE ". I do not try to recognise an earlier label, because a path may itself contain brackets, and taking the text apart would mean guessing where the path ends. The path also keeps its own case, since only the label goes through `toUpper`.

A volume without a label follows the same rule. `entryName` is then just the path, so "/net (not answering)" for a volume at "/net" that is listable again becomes " /net: HD DRIVE ", where today the old note stays in the line. This applies to other types as well as fixed ones, because an empty name also leads to the hard drive line. A volume whose answer is `NotAsked` shows no note either, which agrees with `presumedListable` treating it as listable.

The choice between the two kinds of line does not change. A removable volume that is not answering still has the name "EMPTY" and gives " CD/ DVD Volume: EMPTY ", whatever `currentDrive` contains. I move the hard drive text into `hardDriveLine`, which leaves `driveLine` with only that choice. The final return can then use the `name` it already has instead of calling `GetDriveName` a second time.

`volumeNow` benefits without any change to its code. For a volume that is no longer mounted it returns a copy with the answer `NotListable`. If the volume was chosen while it was not answering, today's comparison fails on that copy, and the line keeps both the old note and the uncapitalised label. Since root and label survive in the copy, the entry is now recognised. The comment there should say so, and the comment at the top of the file should say that recognition does not depend on the answer.

Tests should cover both directions for a labelled fixed volume, with the exact lines given above, and the same for a volume without a label. They should also pin that a text with a foreign label or a longer path is returned in its own form, and that a removable volume still gives the "EMPTY" line. The existing check passes `driveBoxEntry(volume)` together with the same volume, and that combination gives the same result as now, because the current entry is always one of the two recognised texts.

@@ -1,8 +1,8 @@
 /*
  * Turns the recorded state of a volume into the texts shown for it, and finds volumes in a list by
  * root path. The texts follow from the Volume's fields, chiefly its last answer and its type. The
- * box entry and the drive line share one builder, so the line can recognise an entry and rebuild
- * it with a capitalised label.
+ * box entry and the drive line share one builder, so the line can recognise an entry, also one
+ * made before the volume's last answer, and rebuild it as of now with a capitalised label.
  */
 #include "DriveInfo.h"
 
@@ -11,20 +11,48 @@
 
 #include <QLocale>
 
-// The entry with `label` standing for the volume's label.
-static QString entryText(const Volume& volume, const QString& label)
+// What an entry adds after the path and label for a volume that gave `answer`; empty unless the
+// volume did not answer in time.
+static QString answerNote(VolumeAnswer answer)
+{
+    switch (answer) {
+    case VolumeAnswer::NotAnswering:
+        return QStringLiteral(" (not answering)");
+    case VolumeAnswer::NotAsked:
+    case VolumeAnswer::Listable:
+    case VolumeAnswer::NotListable:
+        break;
+    }
+    return {};
+}
+
+// The path and label of an entry, with `label` standing for the volume's label. This part is the
+// same whatever the volume answered.
+static QString entryName(const Volume& volume, const QString& label)
 {
     QString text = displayText(volume.rootPath);
     if (!label.isEmpty())
         text += QStringLiteral(" [") + label + u']';
-    if (volume.answer == VolumeAnswer::NotAnswering)
-        text += QStringLiteral(" (not answering)");
     return text;
+}
+
+// The whole entry as of the volume's last answer, with `label` standing for the volume's label.
+static QString entryText(const Volume& volume, const QString& label)
+{
+    return entryName(volume, label) + answerNote(volume.answer);
 }
 
 QString driveBoxEntry(const Volume& volume)
 {
     return entryText(volume, volume.label);
+}
+
+// Whether `text` is the volume's box entry, be it the one of now or one from before its last
+// answer: the two differ at most in the note at the end.
+static bool isEntryOf(const QString& text, const Volume& volume)
+{
+    const QString name = entryName(volume, volume.label);
+    return text == name || text == name + answerNote(VolumeAnswer::NotAnswering);
 }
 
 bool presumedListable(const Volume& volume)
@@ -56,23 +84,28 @@
     return presumedListable(volume) ? volume.label : QStringLiteral("EMPTY");
 }
 
+// The drive line of a hard drive. `currentDrive` only tells which volume is meant; the state shown
+// is that of the volume's last answer. "/mnt/a [Data]" gives " /mnt/a [DATA]: HD DRIVE ", and
+// " /mnt/a [DATA] (not answering): HD DRIVE " once the volume does not answer. Text that is no
+// entry of the volume, such as one with an earlier label, is shown as it stands.
+static QString hardDriveLine(const QString& currentDrive, const Volume& volume)
+{
+    // A path keeps its own case, or it would name a folder that does not exist; only the
+    // volume's name is written in capitals.
+    const QString shown = isEntryOf(currentDrive, volume)
+                              ? entryText(volume, QLocale().toUpper(volume.label))
+                              : currentDrive;
+    return u' ' + shown + QStringLiteral(": HD DRIVE ");
+}
+
 QString driveLine(const QString& currentDrive, const Volume& volume)
 {
-    const QLocale locale;
     const QString name = GetDriveName(volume);
-    // A fixed volume "/mnt/a" labelled "Data" whose entry is current gives " /mnt/a [DATA]: HD
-    // DRIVE ". Text that no longer equals the volume's entry is shown as it stands.
-    if (name.isEmpty() || DriveTypeInfo(volume) == QLatin1String("Fixed")) {
-        // A path keeps its own case, or it would name a folder that does not exist; only the
-        // volume's name is written in capitals.
-        const QString shown = currentDrive == driveBoxEntry(volume)
-                                  ? entryText(volume, locale.toUpper(volume.label))
-                                  : currentDrive;
-        return u' ' + shown + QStringLiteral(": HD DRIVE ");
-    }
+    if (name.isEmpty() || DriveTypeInfo(volume) == QLatin1String("Fixed"))
+        return hardDriveLine(currentDrive, volume);
     // Any other type with a name ends here, also one that cannot be listed, whose name is then
     // "EMPTY".
-    return QStringLiteral(" CD/ DVD Volume: ") + locale.toUpper(GetDriveName(volume)) + u' ';
+    return QStringLiteral(" CD/ DVD Volume: ") + QLocale().toUpper(name) + u' ';
 }
 
 qsizetype volumeHolding(const QList<Volume>& volumes, const QByteArray& path)
@@ -94,8 +127,9 @@
         if (volume.rootPath == chosen.rootPath)
             return volume;
     }
-    // The copy keeps root, label and type, so its box entry can still name it, while GetDriveName
-    // turns to "EMPTY".
+    // The copy keeps root, label and type, so its box entry can still name it and driveLine
+    // recognises the entry it was chosen by, also one that said it was not answering, while
+    // GetDriveName turns to "EMPTY".
     Volume gone = chosen;
     gone.answer = VolumeAnswer::NotListable;
     return gone;
